The ground part of the equipment view does not recover well when its grid cannot be set up. If the layout has no ground area yet, the set-up is tried again only when the unit changes tile, so items lying there stay out of the view. If the area is narrower than one cell but high enough for a row, the grid counts as set up although it has no room, and it is never set up again. The view should recover at the next showing once the area is usable, without giving out cells that items already shown occupy.

InitGroundGrid can fail in two ways, and the present code handles them differently. When the child named by kGroundAreaName is missing, it returns and leaves groundGrid alone. As its own comment says, the set-up is then tried again only at the next change of tile. When the area exists but is too small for a cell, the method does not treat that as a failure at all. It clamps the two counts with std::max and assigns whatever results.

The second case is the worse one, because ShowGroundOf decides whether set-up is needed by asking groundGrid.empty(). Take an area 20 wide and 130 high with a first cell 32 wide. The division gives 0 columns and 4 rows, so groundGrid becomes four empty rows. That vector is not empty, so every later change of tile goes to ClearGroundGrid and the size is never worked out again. If the area later measures 320 by 130, the grid still has no columns. An area too low for one row happens to give an empty outer vector, so it does get another try.

I want one meaning for failure: the grid has no cells and groundGrid is empty. InitGroundGrid therefore works the counts out in local variables first and returns before touching any member when either count is below 1. For the 20 by 130 area, groundGrid stays empty and another try remains possible. Once the area is 320 by 130, the same code gives 10 columns and 4 rows. The std::max clamps are no longer needed, since a zero or negative count never reaches the members.

I considered falling back to kDefaultGroundColumns and kDefaultGroundRows for an area that is too small. Those defaults serve an area whose first cell is missing or has no width, where the cell size is unknown. Here the size is known and the area has no room, so the defaults would place items outside it. They would also hide the failure, because the grid would look set up from then on. Returning a bool would be clearer in isolation, but the method is declared void in the window's header, and groundGrid.empty() already carries the answer.

The other half is when to try again. Waiting for a change of tile is arbitrary, because a soldier who stays put keeps a view without the items lying there, even after the layout has become usable. I move the check out of the branch for a new tile, so that it runs whenever ShowGroundOf reaches the layout of the lying items. The tile branch then only has to call ClearGroundGrid, which does nothing to an empty grid. While the area is missing, the extra cost is one failed window lookup per showing, which is acceptable.

Trying again on the same tile brings a hazard that the old comment names: every cell starts free, so no entries may be kept across the call. Entries can exist by then, because AddGroundEntry stores one whether or not the grid has cells, and a drop probably reaches it that way. Suppose an item 2 wide and 1 high is dropped at column 0, row 0 before the area exists. If the late set-up left those cells free, the next lying item could be given column 0 as well. So ShowGroundOf marks the cells of every entry it still holds right after the set-up.

The position of the new block matters. It comes after the loop that erases entries whose item is gone, so only live entries are marked, and before the loop that lays out new items, so those see the marks. In the example, columns 0 and 1 of row 0 are taken, and the next item has to go elsewhere. If the set-up fails again, marking an empty grid has no effect and the entries simply stay.

A test should show a tile with no ground area, add the area, and expect the lying items at the next showing without moving the unit. A second should start with the 20 by 130 area, enlarge it to 320 by 130, and expect 10 columns and 4 rows. A third should drop an item before the area exists and check that no other item shares its cells afterwards. The equipment screen reaches all this through interface methods that return void, so nothing changes in how it calls them.

@@ -63,27 +63,28 @@
 {
     const KW50::TWindow* area = FindChild(KW50::str(kGroundAreaName), kUnlimitedDepth);
     // Without the area the grid stays as it is. While it is empty, FindGroundSlot finds no room,
-    // and ShowGroundOf tries the set-up again at the next change of tile.
+    // and ShowGroundOf tries the set-up again at its next call.
     if (!area)
         return;
     const KW50::TWindow* slot = area->FindChild(KW50::str(kGroundFirstSlotName), kUnlimitedDepth);
+    int32_t columns = kDefaultGroundColumns;
+    int32_t rows = kDefaultGroundRows;
     // The cells are square: the first cell's width divides both sides. A cell without width tells nothing.
     if (slot && slot->GetWidth() > 0)
     {
         // An area of 320 by 130 with a first cell 32 wide gives 10 columns and 4 rows; the 2 left
         // over below are not used.
-        groundGridWidth = area->GetWidth() / slot->GetWidth();
-        groundGridHeight = area->GetHeight() / slot->GetWidth();
-    }
-    else
-    {
-        groundGridWidth = kDefaultGroundColumns;
-        groundGridHeight = kDefaultGroundRows;
-    }
-    groundGridWidth = std::max(groundGridWidth, 0);
-    groundGridHeight = std::max(groundGridHeight, 0);
-    // Every cell starts free, whatever was marked before, so no entries may be kept across this
-    // call.
+        columns = area->GetWidth() / slot->GetWidth();
+        rows = area->GetHeight() / slot->GetWidth();
+    }
+    // An area too small for a single cell is treated like a missing one. Rows without columns would
+    // make the grid look set up, and it would never be given its real size.
+    if (columns < 1 || rows < 1)
+        return;
+    groundGridWidth = columns;
+    groundGridHeight = rows;
+    // Every cell starts free, whatever was marked before, so a caller that keeps entries across this
+    // call has to mark their cells again.
     groundGrid.assign(static_cast<size_t>(groundGridHeight),
                       std::vector<bool>(static_cast<size_t>(groundGridWidth), false));
 }
@@ -154,6 +155,8 @@
     groundEntries.back().groundIdentity = entry.groundItem ? entry.groundItem->identity : 0;
     // The cells are not checked for being free. If two entries shared a cell, removing either
     // would free it for both.
+    // While the grid has no cells nothing is marked here; ShowGroundOf marks the entry once the grid
+    // could be set up.
     MarkGroundCells(groundGrid, entry, true);
 }
 
@@ -198,10 +201,7 @@
         groundTileX = unit.tile.x;
         groundTileY = unit.tile.y;
         groundEntries.clear();
-        if (groundGrid.empty())
-            InitGroundGrid();
-        else
-            ClearGroundGrid();
+        ClearGroundGrid();
     }
     // The battle went on since the tile was shown: entries whose item was taken or destroyed there must not
     // be handed out again. By identity too: an item made where a taken one lay in memory is another item.
@@ -216,6 +216,16 @@
             MarkGroundCells(groundGrid, groundEntries[i], false);
             groundEntries.erase(groundEntries.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    }
+    // An empty grid was never set up, or the set-up found no usable area. It is tried at every call, on
+    // the same tile too, so that the items appear as soon as the layout has room for them.
+    if (groundGrid.empty())
+    {
+        InitGroundGrid();
+        // Entries dropped while there was no grid have no cells marked yet. They are marked before any
+        // other item is laid out, or their cells would be given out twice.
+        for (const tGroundEntry& entry : groundEntries)
+            MarkGroundCells(groundGrid, entry, true);
     }
     for (IItem* item : lying)
     {
